The number tests cover neither formatFixed nor twoDigits, although both are declared with the other number functions. A table column that loses its padding zeros, a stray "-0.00", or a single-digit "7" where "07" belongs would therefore pass them unnoticed. Please cover the documented results of both, including formatFixed at zero and thirty decimals and for missing, NaN and infinite values, and keep the description of what the tests cover accurate.

The opening comment lists the functions these tests go through: parseNumber, parseInteger, formatNumber and formatInteger. The number header also declares formatFixed and twoDigits, and neither is in that list. The comment also says, without qualification, that formatting drops trailing zeros. That describes formatNumber, but formatFixed promises the opposite: exactly the requested number of digits after the point, because a table shows numbers that way. The two functions are easy to confuse, so a change that sends one through the trimming of the other is a plausible mistake, and these tests would not notice it.

I give formatFixed its own table of cases instead of adding a column to an existing formatNumber table. The two functions share a signature but not a contract, and a separate test says directly which one keeps its zeros. The loop and the failure message follow the form of the other formatting tests. For twoDigits a few direct expectations are enough, in the manner of the formatInteger checks, and it fits well right after them because it also turns an integer into text.

The clearest example is 2.5 with 3 decimals. formatNumber is documented to give "2.5" for it, while formatFixed must give "2.500"; today no check asks for the second text, and the new table does. Likewise, twoDigits(7) must give "07", and at present a plain "7" would go unnoticed here. The values 0 and 100 bracket the padding: "00" shows that zero is padded too, and "100" shows that two digits are a minimum and not a width to cut to.

The edge cases come from the documented contract. At 0 decimals, 3.7 must print as "4" with no point left behind. At 30 decimals, the upper end of the documented range, I use 0.5 because it is exact in binary, so the expected text is a five followed by 29 zeros and does not depend on rounding. Both -0.0 and -0.001 at 2 decimals must lose their sign, the first because it is a negative zero and the second because it rounds to one. The value 0.996 carries into the integer part and still keeps both zeros. Missing, NaN and both infinities must give "NA" without padding. I leave out decimals outside 0 to 30 and negative arguments to twoDigits, since the header promises nothing for them and a test would only freeze an accident.

I also avoid halfway values, because the header does not state a rounding rule for formatFixed. For the same reason, the comment should attribute rounding from the exact binary value to formatNumber alone, and say of formatFixed only that it keeps every requested decimal. The NA rule holds for both, so the comment can state it once for the pair.

@@ -1,8 +1,9 @@
 /*
- * Pins down how numbers turn into text and back, through parseNumber, parseInteger, formatNumber
- * and formatInteger. Parsing must take the whole string or fail: values too small to represent
- * become zero, while values too large are rejected. Formatting rounds from the double's exact
- * binary value, drops trailing zeros, and prints NA for missing, NaN and infinite values. A
+ * Pins down how numbers turn into text and back, through parseNumber, parseInteger, formatNumber,
+ * formatFixed, formatInteger and twoDigits. Parsing must take the whole string or fail: values too
+ * small to represent become zero, while values too large are rejected. formatNumber rounds from the
+ * double's exact binary value and drops trailing zeros, while formatFixed keeps every requested
+ * decimal; both print NA for missing, NaN and infinite values. A
  * randomized round trip ties the two halves together: formatted text must parse back to
  * fifteen-digit precision and reformat to the same text.
  */
@@ -220,5 +221,38 @@
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(NumberFormat, TableDecimalsKeepTrailingZeros) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    // Exactly the requested decimals are shown, and a negative zero prints without a sign.
+    const Case cases[] = {
+        {2.5, 3, "2.500"},
+        {-2.5, 2, "-2.50"},
+        {100, 2, "100.00"},
+        {3.7, 0, "4"},  // no decimals, no point
+        {0.996, 2, "1.00"},
+        {-0.0, 2, "0.00"},
+        {-0.001, 2, "0.00"},  // rounds to a negative zero
+        {0.5, 30, "0.500000000000000000000000000000"},
+        {kMissing, 2, "NA"},
+        {kNaN, 2, "NA"},
+        {kInf, 2, "NA"},
+        {-kInf, 0, "NA"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFixed(c.x, c.decimals), c.text) << c.x << " / " << c.decimals;
+}
+
+// Two digits are a minimum: shorter numbers are padded, longer ones stay whole.
+TEST(NumberFormat, TwoDigits) {
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(7), "07");
+    EXPECT_EQ(twoDigits(12), "12");
+    EXPECT_EQ(twoDigits(100), "100");
+}
+
 }  // namespace
 }  // namespace tav
